The tests of record comparison leave much of the report unchecked. Several cases verify only that something differs, or how many entries there are, so a change reported as a removal, or filed in the wrong section, would pass. No case compares subport protection records, and none shows that port group records are passed over, as `record_comparison.h` promises. Please have the tests pin which entries come out for whole lists, running records and plans. Cover subport protections, port groups and a comparison with its sides swapped, and keep the existing checks.

The weakness is in what the checks accept, not in the number of calls. The running comparison with one changed subport ends in `EXPECT_EQ(differs.entries.size(), 1u)`. An entry marked as a removal, or one filed under remote devices, also has size one. The four pairs in `unlike` ask even less, because `EXPECT_FALSE(c.same())` is satisfied by any single entry, lookup or order difference.

The plan case has a related gap. It requires `shown(touched)` to equal `shown(whole)` and `whole` to have three entries. That ties two functions to each other, but not to a known answer. If both described the removal of device 7 in the same wrong way, the strings would still match and the count would still be three. Code shared by both functions, which probably exists, is exactly where this could happen.

The first decision is how precise each new expectation should be. Where the wording is already fixed by the file, I write the full printed text: the `col5_value` line for the subport, and lines such as `device 8: after only`. This is the strictest check available, and a failure shows both texts side by side. For the plan and the single changed subport I therefore add the text next to the existing counts.

For other cases the full text would make me guess. I do not know how a second device 7 is labelled, nor the heading the printer gives subport protections. `Comparison::Entry` already separates `section` and `change` from `label`, so a small helper can collect just those two members. The test then states the facts it is about and makes no claim about wording.

The helper returns a `std::multiset` of pairs rather than a vector. The header does not say in which order `entries` is filled, and the printer may be what groups the entries by section. A multiset ignores that order and still counts repeats, so two removed devices do not collapse into one. The order of the printed lines remains a matter for the tests that compare text.

Take the first pair in `unlike`: `device` twice and `unnamed` on one side, and `device`, `unnamed` and `port1` on the other. Today it passes as soon as `same()` is false. `record_comparison.h` says that records pair by their place among those of one identity, so the first `device` finds its partner and the second does not. The expected marks are therefore `REMOTE_DEVICES` with `'-'` and `SUBPORTS` with `'+'`.

The second pair is more telling. `port1` against `port1_changed` is one identity with other contents, so it must be a `'~'` among the subports. `device` against `device_new` has two keys, 7 and 8, so it must be a removal and an addition. An implementation that paired the two devices by position alone would report one change there, and the present check would accept it. The remaining two pairs have one unmatched record each, which gives one mark each.

To carry the expected marks I replace the `std::pair` with a small local struct of three members. A second array running in parallel would also work, but a case and its answer could then drift apart. The loop keeps `EXPECT_FALSE(c.same())`, since that is the question a caller of `compare_running_records` asks first, and it gains the comparison of marks after it.

Subport protections need records of their own. I give `protect` the same pathname as `port1`, because that makes the kind matter: `RecordKey` holds the kind as well as the name. With `port1` on one side and `protect` on the other, a comparison that matched names alone would find one pair, while the right answer is a subport gone and a subport protection new. A second comparison changes column 5 from `enabled` to `disabled`. `loop_protect` then decodes to different values, so the entry must be a `'~'` with at least one field.

Swapping the sides deserves a full text. A mistake that swaps `before` and `after` in the fields could hide where only one direction is checked. With `port1_changed` first, `col5_value` must read `before 2, after 1`, and the device's flag must go from `"true"` to `"false"`. In the port protection section, the record with an empty pathname becomes the removal and the second unnamed record the addition. I leave `device_new` out of these lists, because a change and a removal in one section would raise a question of order that this test does not need to settle.

Port groups are the documented exception: records of other kinds are passed over. I compare a port group that changes column 5 and one that disappears, and both comparisons must be the same. An empty result alone could also come from a function that reports nothing, so the plan in that test changes `port1` together with the group. `compare_changed_records` must then return exactly one mark, `SUBPORTS` with `'~'`. Callers such as apply probably report the lists through snapshots, so an entry here would show the same change twice.

For the plan that changes `port1`, removes device 7 and adds device 8, the text follows directly. The subport section has the `col5_value` line with `before 1, after 2`, and the remote device section has `- device 7: before only` followed by `+ device 8: after only`. `unnamed` is untouched, so no port protection heading may appear. Because `shown(touched)` already has to equal `shown(whole)`, pinning the text of `whole` pins both.

The supporting changes are small. The fixture gains four records, built in the same arena through `make`, and its comment explains why the pathname is shared. The file now names `std::multiset`, so it includes `<set>`, and I include `<string>` and `<utility>` as well, since it uses both directly. I have not run any of this. The assumption most worth confirming is the printed order of the swapped port protection lines, where I rely on removals coming before additions within a section.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return builder.build(texts, {}, std::nullopt);
 }
 
+// The section and the sign of each entry, in no order: for the tests that
+// ask what became of a record and leave its label open.
+using Marks = std::multiset<std::pair<Section, char>>;
+
+Marks marks(const Comparison &c) {
+    Marks found;
+    for (const Comparison::Entry &entry : c.entries)
+        found.emplace(entry.section, entry.change);
+    return found;
+}
+
 std::string shown(const Comparison &c) {
     std::ostringstream out;
     // The labels name the two sides in each changed or one-sided line, as in "before 1, after 2".
@@ -38,6 +52,8 @@
 
 // Records are made afresh for each test in its own arena. port1 pairs with port1_changed by column
 // 0, the two port protection records lack column 0, and empty_name has column 0 set but empty.
+// The subport protections bear port1's pathname, so that only their kind tells them from it; the
+// port groups are of a kind that these comparisons pass over.
 class CompareRecords : public ::testing::Test {
   protected:
     TextArena texts;
@@ -49,6 +65,10 @@
     Record device = make(texts, Table::remote_device, {{0, "7"}, {22, "false"}});
     Record device_set = make(texts, Table::remote_device, {{0, "7"}, {22, "true"}});
     Record device_new = make(texts, Table::remote_device, {{0, "8"}});
+    Record protect = make(texts, Table::subport_protect, {{0, "/ports/port1/subports/1"}, {5, "enabled"}});
+    Record protect_changed = make(texts, Table::subport_protect, {{0, "/ports/port1/subports/1"}, {5, "disabled"}});
+    Record group = make(texts, Table::portgroup, {{0, "/portgroups/uplink"}, {3, "1"}, {5, "1"}});
+    Record group_changed = make(texts, Table::portgroup, {{0, "/portgroups/uplink"}, {3, "1"}, {5, "2"}});
 };
 
 // Sections come in a fixed order, not in the order of the lists. The one unnamed record after
@@ -72,6 +92,37 @@
                         "  + device 8: after only\n");
 }
 
+// With the sides swapped, what was removed is added, and each field gives its
+// values the other way round.
+TEST_F(CompareRecords, SwappedSidesSwapSignsAndValues) {
+    RecordList before = {&device_set, &empty_name, &unnamed, &port1_changed};
+    RecordList after = {&device, &port1, &unnamed, &unnamed_too};
+    Comparison c;
+    compare_records(c, module(), before, after);
+    EXPECT_EQ(shown(c), "Subports\n"
+                        "  ~ /ports/port1/subports/1\n"
+                        "      col5_value: before 2, after 1\n"
+                        "Port protection\n"
+                        "  - with an empty pathname: before only\n"
+                        "  + without a pathname (2nd): after only\n"
+                        "Remote devices\n"
+                        "  ~ device 7\n"
+                        "      dcbx_pending: before \"true\", after \"false\"\n");
+}
+
+TEST_F(CompareRecords, ASubportAndItsProtectionStayApart) {
+    RecordList before = {&port1, &protect}, after = {&port1, &protect_changed};
+    Comparison changed;
+    compare_records(changed, module(), before, after);
+    ASSERT_EQ(marks(changed), (Marks{{SUBPORT_PROTECTS, '~'}}));
+    EXPECT_FALSE(changed.entries[0].fields.empty());
+    // One pathname, two kinds: no pair.
+    RecordList subport = {&port1}, protection = {&protect};
+    Comparison apart;
+    compare_records(apart, module(), subport, protection);
+    EXPECT_EQ(marks(apart), (Marks{{SUBPORTS, '-'}, {SUBPORT_PROTECTS, '+'}}));
+}
+
 TEST_F(CompareRecords, TheSameRecordsInAnotherOrderDifferInNothing) {
     RecordList running = {&device, &unnamed, &port1}, configuration = {&port1, &device, &unnamed};
     Comparison same;
@@ -82,21 +133,48 @@
     Comparison differs;
     compare_running_records(differs, module(), running, other);
     EXPECT_EQ(differs.entries.size(), 1u);
+    EXPECT_EQ(shown(differs), "Subports\n"
+                              "  ~ /ports/port1/subports/1\n"
+                              "      col5_value: before 1, after 2\n");
     // A record held twice, one missing at either end, or other records
     // altogether, is no reordering.
-    const std::pair<RecordList, RecordList> unlike[] = {
-        {{&device, &device, &unnamed}, {&device, &unnamed, &port1}},
-        {{&port1, &device}, {&port1_changed, &device_new}},
-        {{&device, &unnamed}, {&device, &unnamed, &port1}},
-        {{&device, &unnamed, &port1}, {&unnamed, &port1}},
+    struct Unlike {
+        RecordList mine, theirs;
+        Marks expected;
+    };
+    const Unlike unlike[] = {
+        {{&device, &device, &unnamed}, {&device, &unnamed, &port1}, {{REMOTE_DEVICES, '-'}, {SUBPORTS, '+'}}},
+        {{&port1, &device},
+         {&port1_changed, &device_new},
+         {{SUBPORTS, '~'}, {REMOTE_DEVICES, '-'}, {REMOTE_DEVICES, '+'}}},
+        {{&device, &unnamed}, {&device, &unnamed, &port1}, {{SUBPORTS, '+'}}},
+        {{&device, &unnamed, &port1}, {&unnamed, &port1}, {{REMOTE_DEVICES, '-'}}},
     };
     // Each pair differs in how many times a record occurs or in which records occur, so none may
-    // pass as the same.
-    for (const auto &[mine, theirs] : unlike) {
+    // pass as the same, and each record without its like is an entry.
+    for (const auto &[mine, theirs, expected] : unlike) {
         Comparison c;
         compare_running_records(c, module(), mine, theirs);
         EXPECT_FALSE(c.same());
+        EXPECT_EQ(marks(c), expected);
     }
+}
+
+// A port group, changed or gone, is no entry here, not even beside a subport
+// that the same plan changes.
+TEST_F(CompareRecords, PortGroupsArePassedOver) {
+    RecordList before = {&group, &port1}, after = {&group_changed, &port1}, without = {&port1};
+    Comparison changed, gone, touched;
+    compare_records(changed, module(), before, after);
+    EXPECT_TRUE(changed.same());
+    compare_records(gone, module(), before, without);
+    EXPECT_TRUE(gone.same());
+    ChangeSet set{"changes", {}, {}};
+    set.changes.push_back({Op::change, group_changed});
+    set.changes.push_back({Op::change, port1_changed});
+    Plan plan = plan_changes(before, set);
+    compare_changed_records(touched, module(), before, plan);
+    EXPECT_EQ(marks(touched), (Marks{{SUBPORTS, '~'}}));
 }
 
 // The plan's result holds port1 changed, device 7 gone and device 8 new, with unnamed untouched,
@@ -114,6 +192,12 @@
     compare_changed_records(touched, module(), before, plan);
     EXPECT_EQ(shown(touched), shown(whole));
     EXPECT_EQ(whole.entries.size(), 3u);
+    EXPECT_EQ(shown(whole), "Subports\n"
+                            "  ~ /ports/port1/subports/1\n"
+                            "      col5_value: before 1, after 2\n"
+                            "Remote devices\n"
+                            "  - device 7: before only\n"
+                            "  + device 8: after only\n");
 }
 
 } // namespace
